The DomKeys tests check the browser keyboard only by samples. Of the cursor block they name the left arrow, Home and Delete; of the page keypad, two letters, two digits and three function keys. Num Lock, Scroll Lock, left Alt and the insert toggle go unchecked in the shift-state bytes, and so does a text longer than the keyboard buffer. A wrong code for one of these would pass unnoticed. Please cover the remaining cursor keys, these modifier and lock states, long and superscript text, and every keypad letter, digit and function key, keeping all existing checks.

These tests pin the contract of the browser's key events as the PC keyboard BIOS, and that contract is mostly a set of tables: a key name or place on one side, a code or a bit on the other. A table fails one entry at a time. A test that samples a few entries therefore proves the mechanism, but it says little about the entries it skips. That is the weakness I want to close, and I want to do it without changing any check that exists.

The cursor block shows it plainly. Next to each other stand ArrowLeft with 0x4B, the same key from Numpad4, ArrowLeft with Ctrl as 0x73, Home with 0x47 and Delete with 0x53. ArrowUp, ArrowRight, ArrowDown, End, PageUp, PageDown and Insert have no line there. If PageUp and PageDown were swapped in the program, those lines would still pass. The expected values need no guessing, because the keyboard headers name every one of them: 0x48, 0x4D, 0x50, 0x4F, 0x49, 0x51 and 0x52.

In the same table I add two function keys with two modifiers each. The declaration of FunctionKey promises Alt before Ctrl before Shift, and a case with a single modifier cannot show an order. F3 with Shift and Ctrl has to give 0x60, the Ctrl code, and F10 with Shift and Alt has to give 0x71, the Alt code. I leave Ctrl together with Alt out of this table on purpose, since on this keyboard that pair is also how AltGr arrives, and I do not want a function-key case to depend on how the two meanings are told apart.

The shift-state bytes need more than extra lines. The existing sequence is described by its own comment: every check expects the bits left by the events before it, and the second byte tells which of the left Ctrl and Caps Lock keys are physically down. Stretching that sequence to more keys would make each expectation depend on an even longer history, and one failure would drag the following ones along. I prefer a table with one key per case and a fresh Page for each, placed ahead of the sequence, which keeps its own job of showing how states combine.

Each case holds the key-down event and the two expected bytes. Left Shift gives kLeftShiftDown and nothing in the second byte. Right Ctrl gives kCtrlDown and also nothing there, which is the counterpart of the left Ctrl bit. Left Alt gives kAltDown and 0x02. Scroll Lock gives kScrollLockOn and 0x10, and Num Lock gives kNumLockOn and 0x20. The second-byte values follow the BIOS layout, in which the held keys have fixed positions, and the order of the fields in ShiftKeys agrees with it.

The release matters as much as the press, because the two bytes behave differently there. A modifier is in effect only while it is held, so all of its bits go away. A lock stays on after its key comes up, so only the bit in the second byte goes. For the release event I copy the key-down event and clear shift, ctrl and alt, but I keep the lock flags, since a browser goes on reporting a lock that is switched on. The expected first byte is then the part of state1 that belongs to the two locks.

Num Lock makes a good example. On the key-down event with numLock set, both bytes are expected to read 0x20: the first because the lock is on, the second because the key is down. After the release the first still reads 0x20 and the second reads 0. With the sequence alone, a program that mixed up the held bits of Scroll Lock and Num Lock would go unnoticed, because neither key is among those its comment names. With the table, the Scroll Lock case and the Num Lock case both fail and name the key by its code.

Insert gets a test of its own, because it is neither a plain key nor a lock like the others. It types its code, and pressing it also flips bit 7 of the first byte. SetShiftState documents that this toggle is kept when the rest of the byte is rewritten, and that is easy to break: a routine that builds the byte afresh from the held keys would lose it. The end of the modifier sequence expects an empty buffer, so Insert would not fit there in any case.

The expected course for two presses is this. The first press gives 0x80 in the first byte and 0x80 in the second. The release leaves 0x80 in the first and 0 in the second. The second press brings the first byte back to 0, while the second reads 0x80 again. The buffer then holds the Insert code twice, so the test also shows that the toggle does not swallow the key.

Text that comes without key events needs two more situations. The first is the full range of exponents. The keyboard header describes superscript digits from two to nine as codes of their own, and in Unicode they do not lie together: ² and ³ are in the Latin-1 range, while ⁴ to ⁹ are in a block further on. A mapping that handles the first two can well miss the others. I type all eight followed by a bare line feed and expect Exponent(2) to Exponent(9), then Enter as 13 with 0x1C. That also pins a line end without a carriage return.

The second situation is a text longer than the keyboard buffer. The ring holds 15 keys, and further keys are meant to wait behind it in order. A pasted line reaches that limit at once, much sooner than a typist does. The text I use has 21 characters, so 15 are in the ring and six have to wait. I check the size of the ring first and then read everything through ReadAll, which takes keys as the program does. Looking at the ring alone would not be enough, because a program that dropped the last six characters would show the same 15 entries.

For the page's keypad, the table lists a and z, 0 and 7, and F1, F2 and F9. Writing out the other letters and digits as single entries would make a long list in which a typing slip is hard to spot. The scan codes of a PC keyboard run on along each row, so a row and the code of its first key say the same thing: the digits from 0x02, the top letters from 0x10, the middle letters from 0x1E and the bottom letters from 0x2C. The existing entries agree with this, since 7 is the seventh key of its row and gives 0x08, and 0 is the tenth and gives 0x0B.

F1 to F10 follow in the same way from kScanF1, and F10 is worth having because its name is the one with two digits. Code that looks only at the character after the F would take it for F1 and put 0x3B into the buffer instead of 0x44. I keep the listed entries as they are, even where the rows repeat them, because they state the special cases such as the plus with 0x4E and they serve as fixed points that do not depend on any counting.

The only support this needs is an Up beside Down in Page, so that the new tests can release a key with the same held state. Nothing in the program has to change. Since every expectation comes from the documented codes and the BIOS layout, I expect the tests to pass as the program stands, and a failure would point at a real error in one of the tables. I would still run the whole suite once, because the mapping code itself is what these cases are there to examine.

@@ -19,6 +19,7 @@
 struct Page : KeyMachine {
   std::vector<KeyCode> Buffer() { return BufferWords(); }
   DomKeyAction Down(DomKeyEvent e) { return HandleDomKeyDown(p, held, e); }
+  DomKeyAction Up(DomKeyEvent e) { return HandleDomKeyUp(p, held, e); }
   // Carries modifiers and a pending dead key from one event to the next, so the events of one
   // sequence must go through the same Page.
   DomKeysHeld held;
@@ -61,6 +62,16 @@
       {Key("ArrowLeft", "Numpad4"), {0, 0x4B}},
       {Key("ArrowLeft", "ArrowLeft", false, true), {0, 0x73}},
       {Key("Home", "Home"), {0, 0x47}},
+      {Key("ArrowUp", "ArrowUp"), {0, 0x48}},
+      {Key("ArrowRight", "ArrowRight"), {0, 0x4D}},
+      {Key("ArrowDown", "ArrowDown"), {0, 0x50}},
+      {Key("End", "End"), {0, 0x4F}},
+      {Key("PageUp", "PageUp"), {0, 0x49}},
+      {Key("PageDown", "PageDown"), {0, 0x51}},
+      {Key("Insert", "Insert"), {0, 0x52}},
+      // With Shift held as well, Ctrl or Alt decides the code.
+      {Key("F3", "F3", true, true), {0, 0x60}},
+      {Key("F10", "F10", true, false, true), {0, 0x71}},
       {Key("Delete", "Delete"), {0, 0x53}},
   };
   for (const Case& c : cases) {
@@ -106,6 +117,41 @@
   EXPECT_EQ(page.Buffer(),
             (std::vector<KeyCode>{{'3', 0x04}, {0, 0x3F}, {8, 0x0E}, {0, 0xF2}, {'+', 0x0D}}))
       << "² types the code the window gives it";
+}
+
+// Each key alone on a page of its own. A modifier's bits go when its key goes up; a lock stays on in
+// the first byte, and only the second byte forgets its key.
+TEST(DomKeys, EachModifierAndLockKeySetsItsOwnBitsUntilItsRelease) {
+  struct Case {
+    DomKeyEvent down;
+    uint8_t state1;
+    uint8_t state2;
+  };
+  DomKeyEvent scroll = Key("ScrollLock", "ScrollLock");
+  scroll.scrollLock = true;
+  DomKeyEvent num = Key("NumLock", "NumLock");
+  num.numLock = true;
+  const std::vector<Case> cases = {
+      {Key("Shift", "ShiftLeft", true), kLeftShiftDown, 0},
+      {Key("Control", "ControlRight", false, true), kCtrlDown, 0},
+      {Key("Alt", "AltLeft", false, false, true), kAltDown, 0x02},
+      {scroll, kScrollLockOn, 0x10},
+      {num, kNumLockOn, 0x20},
+  };
+  for (const Case& c : cases) {
+    Page page;
+    page.Down(c.down);
+    EXPECT_EQ(BiosByte(page.p, kBiosShiftState1), c.state1) << c.down.code;
+    EXPECT_EQ(BiosByte(page.p, kBiosShiftState2), c.state2) << c.down.code;
+    // The browser goes on reporting a lock that is on, but no longer the modifier let go.
+    DomKeyEvent up = c.down;
+    up.shift = up.ctrl = up.alt = false;
+    page.Up(up);
+    EXPECT_EQ(BiosByte(page.p, kBiosShiftState1), c.state1 & (kScrollLockOn | kNumLockOn))
+        << c.down.code;
+    EXPECT_EQ(BiosByte(page.p, kBiosShiftState2), 0) << c.down.code;
+    EXPECT_TRUE(page.Buffer().empty()) << c.down.code;
+  }
 }
 
 // The steps build on each other: every check expects the bits left by the events before it. The
@@ -135,6 +181,23 @@
   EXPECT_TRUE(page.Buffer().empty()) << "modifiers put no key into the buffer";
 }
 
+// Insert types its code and is a toggle as well: bit 7 of the first byte flips with each press, bit 7
+// of the second byte is the key held down.
+TEST(DomKeys, InsertTypesItsCodeAndFlipsTheInsertToggle) {
+  Page page;
+  const DomKeyEvent insert = Key("Insert", "Insert");
+  EXPECT_EQ(page.Down(insert), DomKeyAction::Taken);
+  EXPECT_EQ(BiosByte(page.p, kBiosShiftState1), 0x80);
+  EXPECT_EQ(BiosByte(page.p, kBiosShiftState2), 0x80);
+  page.Up(insert);
+  EXPECT_EQ(BiosByte(page.p, kBiosShiftState1), 0x80) << "the toggle outlives the key press";
+  EXPECT_EQ(BiosByte(page.p, kBiosShiftState2), 0);
+  page.Down(insert);
+  EXPECT_EQ(BiosByte(page.p, kBiosShiftState1), 0) << "the second press switches it off";
+  EXPECT_EQ(BiosByte(page.p, kBiosShiftState2), 0x80);
+  EXPECT_EQ(page.Buffer(), (std::vector<KeyCode>{{0, 0x52}, {0, 0x52}}));
+}
+
 // What a superscript digit types: a code of its own, the exponent.
 KeyCode Exponent(int n) {
   return {0, static_cast<uint8_t>(kScanSuperscriptBase + n)};
@@ -189,6 +252,26 @@
   EXPECT_FALSE(page.held.deadKeyPending);
 }
 
+TEST(DomKeys, TextTypesTheSuperscriptsTwoToNineAndALineFeedAsEnter) {
+  Page page;
+  TypeDomText(page.p, page.held, "\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\n");
+  std::vector<KeyCode> expected;
+  for (int n = 2; n <= 9; ++n) expected.push_back(Exponent(n));
+  expected.push_back({13, 0x1C});
+  EXPECT_EQ(page.Buffer(), expected);
+}
+
+// The ring holds 15 keys; the rest of a longer text waits behind it and follows as keys are read.
+TEST(DomKeys, ATextLongerThanTheRingArrivesWholeAndInOrder) {
+  Page page;
+  const std::string text = "3k-12=27; 5k+8=-2k+19";
+  TypeDomText(page.p, page.held, text);
+  EXPECT_EQ(page.Buffer().size(), 15u);
+  std::string read;
+  for (const KeyCode& key : page.ReadAll()) read += static_cast<char>(key.character);
+  EXPECT_EQ(read, text);
+}
+
 TEST(DomKeys, TheKeypadsNamesPressTheKeysOfTheKeyboard) {
   struct Case {
     std::string_view name;
@@ -202,6 +285,29 @@
       {"z", {'z', 0x2C}},    {"0", {'0', 0x0B}},  {"7", {'7', 0x08}},  {"+", {'+', 0x4E}},
       {"-", {'-', 0x0C}},
   };
+  // Along a row of the keyboard the scan codes run on from that of its first key.
+  struct Row {
+    std::string_view keys;
+    std::size_t firstScanCode;
+  };
+  for (const Row& row : {Row{"1234567890", 0x02}, Row{"qwertyuiop", 0x10}, Row{"asdfghjkl", 0x1E},
+                         Row{"zxcvbnm", 0x2C}}) {
+    for (std::size_t i = 0; i < row.keys.size(); ++i) {
+      const std::string_view name = row.keys.substr(i, 1);
+      const KeyCode code{static_cast<uint8_t>(name[0]),
+                         static_cast<uint8_t>(row.firstScanCode + i)};
+      Page page;
+      EXPECT_TRUE(PressNamedKey(page.p, page.held, name)) << name;
+      EXPECT_EQ(page.Buffer(), std::vector<KeyCode>{code}) << name;
+    }
+  }
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    const KeyCode code{0, static_cast<uint8_t>(kScanF1 + n - 1)};
+    Page page;
+    EXPECT_TRUE(PressNamedKey(page.p, page.held, name)) << name;
+    EXPECT_EQ(page.Buffer(), std::vector<KeyCode>{code}) << name;
+  }
   for (const Case& c : cases) {
     Page page;
     EXPECT_TRUE(PressNamedKey(page.p, page.held, c.name)) << c.name;
